Checking whether a file holds given bytes reads its content even when its non-zero reported size already differs, which is costly for a large document that differs only near its end. Such a check should answer without reading. Opening a file for a whole read or a check should also query its status just once.

file_holds opens the file and goes straight to a loop over a 65536-byte buffer, without looking at the file's size. When the content agrees with bytes for a long way, the loop probably reads all of that common part before it can answer false. documents.cpp calls file_holds with the text of a document, and documents can be several megabytes long, so the wasted reads and comparisons can be substantial. read_file has a smaller cost of the same kind: it calls fstat on a descriptor that open_regular has probably just examined with fstat to refuse anything but a regular file.

I let open_regular hand its struct stat to the caller through an optional pointer that defaults to nullptr, so calls that do not need it stay as they are. A separate fstat in file_holds would also work, but it would repeat the status query that read_file already repeats. The copy is a plain structure assignment, so open_regular stays async-signal-safe. In read_file the stamp and the expected size now come from the status taken at the open, which is still before the first byte is read.

Take bytes of 131072 characters and a file that starts with the same characters and has one more, so st_size is 131073. At present the loop probably needs three reads before it returns false; with the size comparison, file_holds returns false before any read. If the file is also 131072 bytes long, the sizes agree and the content is still read and compared.

I do not trust a size of 0, because some file systems report 0 for files that have content; those files still go to the loop. Two differences remain for a caller. A file with a different non-zero size now gives false even if reading it would fail or if its size changes during the check, and a file system that reports a wrong non-zero size also gets false. I accept both for ordinary documents. Tests should pin down a file one byte longer and one byte shorter than bytes, equal sizes with a different last byte, and an empty file against both empty and non-empty bytes.

@@ -50,10 +50,11 @@
 // Opens without waiting for a partner (a named pipe's open blocks until the
 // other end appears) and keeps only regular files. The file's own descriptor
 // is checked, so nothing can be swapped in between. Async-signal-safe.
-// The descriptor, or -errno / -kNotRegular.
+// The descriptor, or -errno / -kNotRegular. `opened`, when given, receives the
+// status of the opened file, so that callers need not ask for it again.
 constexpr int kNotRegular = 1 << 20;
 
-int open_regular(const char* path, int flags, mode_t mode = 0) noexcept {
+int open_regular(const char* path, int flags, mode_t mode = 0, struct stat* opened = nullptr) noexcept {
   int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int error = errno;
@@ -74,6 +75,7 @@
     ::close(fd);
     return -kNotRegular;
   }
+  if (opened != nullptr) *opened = info;
   return fd;
 }
 
@@ -126,14 +128,13 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, FileStamp* stamp) {
-  Fd file{open_regular(path.c_str(), O_RDONLY)};
+  struct stat info {};
+  Fd file{open_regular(path.c_str(), O_RDONLY, 0, &info)};
   if (file.fd < 0) return std::unexpected(open_error(file.fd));
+  if (stamp != nullptr) *stamp = stamp_of(info);
   std::string out;
   // One allocation of the right size: growing a large buffer step by step
   // costs more in fresh pages and copies than the read itself.
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return std::unexpected(last_os_error());
-  if (stamp != nullptr) *stamp = stamp_of(info);
   // Straight into the buffer up to the size the file has now; a file that
   // grows meanwhile is read on through a small buffer.
   if (info.st_size > 0) {
@@ -168,8 +169,12 @@
 }
 
 std::expected<bool, std::error_code> file_holds(const std::filesystem::path& path, std::string_view bytes) {
-  Fd file{open_regular(path.c_str(), O_RDONLY)};
+  struct stat info {};
+  Fd file{open_regular(path.c_str(), O_RDONLY, 0, &info)};
   if (file.fd < 0) return std::unexpected(open_error(file.fd));
+  // Another size settles it without a read. A size of 0 is not trusted: some
+  // file systems report it for files that do have content.
+  if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
   char buffer[65536];
   std::size_t at = 0;
   for (;;) {
